Files.h makes promises about symbolic links that FilesTest does not check. A save replaces a link standing at its path. Reading goes through a link. An empty file is never made where a link stands. copyContent copies what a link leads to. A rename moves the link itself and never replaces another. leadsToFile, leadsToFolder and fileSize answer for what a link leads to. Please cover these promises, including links that lead nowhere, so that a change in how Files treats links fails a test instead of silently altering a user's file elsewhere.

Files.h is explicit about symbolic links, and its rules differ from one call to the next. Files::write replaces a link, Files::read goes through one, Files::copyContent follows one where Files::copyFile does not, and Files::rename moves the link itself. Rules that point in different directions are easy to break when code behind them is shared or reorganised, so each deserves a check of its own.

The places I work next to show ordinary entries. The test before the read-only save ends by comparing the contents of a newly made file with an empty QByteArray. The createEmptyFile test ends by checking that a file still holds "content". The rename test ends by checking that "Notes.wdgt1" is gone. None of those checks would notice a call that treats a link wrongly, because no link takes part in them.

The save is the most valuable case. Suppose page.html is a link whose text is real.txt, and real.txt holds "must stay". Under the header's rule, a save of "new" leaves page.html as a regular file holding "new" and real.txt as it was. An implementation that opened the path for writing would put "new" into real.txt and keep the link. With the present cases writing through a link raises no failure; with the new case it fails at the isSymLink check, before the comparison of real.txt is reached.

Comparing the contents of page.html would not be enough alone. The contents helper opens the path with QFile, so it probably reads through a link and would see "new" in either outcome. That is why the test first asks Files::isSymLink about page.html and then looks at real.txt separately.

I give the save two rows, since a dangling link can fail in its own way. With the text missing.txt, a save that wrote through the link would create missing.txt, while real.txt would stay intact and hide the fault. The test therefore also requires that missing.txt does not exist. It counts two entries in the folder at the end, page.html and real.txt, which also catches a temporary file left beside them.

I leave out a row for a link to a folder. The header says a link at the path is replaced, which should cover it, but the folder case next door in writeErrors concerns a real folder that must be refused. How the save tells the two apart still has to be checked in its implementation, and I do not want a test to settle that by assumption. Nor do I check the mode of the file that takes a link's place, because the header does not spell that out.

Reading is the opposite rule, so it gets its own test directly before readErrors. A link to a file holding "real text" must give all nine bytes through Files::read. Files::readStart with a size of 4 must give "real" through the same link. A dangling link has nothing to read, so Files::read must throw PlatformFailure and not answer an empty QByteArray, which a caller could mistake for an empty file.

For createEmptyFile the header says that it fails when the path exists, and that Files::exists is true for a dangling link as well. The link to a real file is the easier half: the call must throw and the file must still hold "content". The dangling link matters more. A check that followed the link would find nothing there and go on to make missing.txt at the far end. The test expects the throw, expects the link still to be a link, and expects missing.txt not to exist.

Files::copyContent exists for the one situation where copyFile's rule is unwanted, so a test is most useful when it shows that difference. Copying link.txt to copy.txt must give a regular file holding "real", and link.txt must remain a link. If copyContent were ever folded into copyFile by mistake, copy.txt would be a link, and because both names are in the same folder its contents would still read "real". Only the isSymLink check separates the two, so it comes first.

The dangling source completes that test. The header says such a link fails, so I expect PlatformFailure and no entry called none.txt afterwards. I do not add a copy of a link onto the file it leads to. The header suggests that this is refused as a copy onto itself, but whether it throws or simply leaves the file alone would have to be read from the code first.

For rename I move link.txt, with the text real.txt, into the folder out. The old name must be gone, the new one must be a link, and QFile::symLinkTarget must resolve to out/real.txt. That path does not exist, which is exactly the point: the link's text travels unchanged and is not rewritten to keep leading to the old file. The file real.txt must still hold "real" in its original folder.

The moved link is now dangling, and I use that for the second half. Renaming real.txt onto out/link.txt must fail, because the header says a rename fails when the new path exists. A test for existence that followed links would call the name free and let the rename take it. After the failure I check that real.txt still holds "real" and that out/link.txt is still a link, so neither side is lost.

The last test covers the three calls that answer for what a link leads to. A link to a file holding "real" must satisfy leadsToFile, not leadsToFolder, and give a fileSize of 4. A link to a folder must answer the other way round and give -1, because fileSize speaks only of regular files. A dangling link must answer no to both questions and also give -1. Checking the negative answers matters, since a call that always said yes would pass the positive ones.

I considered one large table that runs every call over every kind of link. The expected results differ so much, from a replaced entry to a thrown failure to a size, that the table would need a column for each and would be hard to read when a row fails. Separate tests, most of them next to existing ones for the same call, name the broken rule directly.

Nothing else has to change. The new tests use make, contents and entryCount, QFile::link with relative texts so that the links stay inside the temporary folder, and calls that Files.h already declares. They need no root, no extended attributes and no access lists, so none of them has a reason to skip. They only add checks.

@@ -219,6 +219,27 @@
         Files::write(path, QByteArray());
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(contents(path), QByteArray());
+    }
+
+    // A link standing where a file is saved gives way to the file; what it leads to is not written.
+    void writeReplacesALink_data()
+    {
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("a link to a file") << "real.txt";
+        QTest::newRow("a dangling link") << "missing.txt";
+    }
+    void writeReplacesALink()
+    {
+        QFETCH(QString, leadsTo);
+        QTemporaryDir dir;
+        make(dir.filePath("real.txt"), "must stay");
+        QVERIFY(QFile::link(leadsTo, dir.filePath("page.html")));
+        Files::write(dir.filePath("page.html"), "new");
+        QVERIFY(!Files::isSymLink(dir.filePath("page.html")));
+        QCOMPARE(contents(dir.filePath("page.html")), QByteArray("new"));
+        QCOMPARE(contents(dir.filePath("real.txt")), QByteArray("must stay"));
+        QVERIFY(!Files::exists(dir.filePath("missing.txt")));
+        QCOMPARE(entryCount(dir.path()), 2);
     }
 
     // A read-only file saves as any other, with its mode and its type/creator codes, also for a
@@ -583,6 +604,18 @@
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
 
+    // A link is read through, whole or in part; one that leads nowhere is a failure.
+    void readFollowsALink()
+    {
+        QTemporaryDir dir;
+        make(dir.filePath("real.txt"), "real text");
+        QVERIFY(QFile::link("real.txt", dir.filePath("link.txt")));
+        QVERIFY(QFile::link("missing.txt", dir.filePath("dangling")));
+        QCOMPARE(Files::read(dir.filePath("link.txt")), QByteArray("real text"));
+        QCOMPARE(Files::readStart(dir.filePath("link.txt"), 4), QByteArray("real"));
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure, Files::read(dir.filePath("dangling")));
+    }
+
     void readErrors()
     {
         QTemporaryDir dir;
@@ -601,6 +634,20 @@
         make(path, "content");
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, Files::createEmptyFile(path));
         QCOMPARE(contents(path), QByteArray("content"));
+    }
+
+    // A link holds its name, also one that leads nowhere: no file is made there or at its far end.
+    void createEmptyFileNeverGoesThroughALink()
+    {
+        QTemporaryDir dir;
+        make(dir.filePath("real.txt"), "content");
+        QVERIFY(QFile::link("real.txt", dir.filePath("link.txt")));
+        QVERIFY(QFile::link("missing.txt", dir.filePath("dangling")));
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure, Files::createEmptyFile(dir.filePath("link.txt")));
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure, Files::createEmptyFile(dir.filePath("dangling")));
+        QCOMPARE(contents(dir.filePath("real.txt")), QByteArray("content"));
+        QVERIFY(Files::isSymLink(dir.filePath("dangling")));
+        QVERIFY(!Files::exists(dir.filePath("missing.txt")));
     }
 
     void createFolder()
@@ -686,6 +733,21 @@
         QCOMPARE(contents(dir.filePath("elsewhere.txt")), QByteArray("must stay"));
     }
 
+    // copyContent copies what a link leads to, where copyFile copies the link itself.
+    void copyContentCopiesWhatALinkLeadsTo()
+    {
+        QTemporaryDir dir;
+        make(dir.filePath("real.txt"), "real");
+        QVERIFY(QFile::link("real.txt", dir.filePath("link.txt")));
+        QVERIFY(QFile::link("missing.txt", dir.filePath("dangling")));
+        Files::copyContent(dir.filePath("link.txt"), dir.filePath("copy.txt"));
+        QVERIFY(!Files::isSymLink(dir.filePath("copy.txt")));
+        QCOMPARE(contents(dir.filePath("copy.txt")), QByteArray("real"));
+        QVERIFY(Files::isSymLink(dir.filePath("link.txt")));
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure, Files::copyContent(dir.filePath("dangling"), dir.filePath("none.txt")));
+        QVERIFY(!Files::exists(dir.filePath("none.txt")));
+    }
+
     void copyFileErrors()
     {
         QTemporaryDir dir;
@@ -750,6 +812,22 @@
         Files::rename(dir.filePath("Notes.wdgt1"), dir.filePath("Library/Notes.wdgt"));
         QVERIFY(Files::isFolder(dir.filePath("Library/Notes.wdgt/Images")));
         QVERIFY(!Files::exists(dir.filePath("Notes.wdgt1")));
+    }
+
+    // A link is moved itself, with the same text; even one that leads nowhere is never replaced.
+    void renameMovesALinkItself()
+    {
+        QTemporaryDir dir;
+        make(dir.filePath("real.txt"), "real");
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        QVERIFY(QFile::link("real.txt", dir.filePath("link.txt")));
+        Files::rename(dir.filePath("link.txt"), dir.filePath("out/link.txt"));
+        QVERIFY(!Files::exists(dir.filePath("link.txt")));
+        QVERIFY(Files::isSymLink(dir.filePath("out/link.txt")));
+        QCOMPARE(QFile::symLinkTarget(dir.filePath("out/link.txt")), dir.filePath("out/real.txt"));   // dangling now
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure, Files::rename(dir.filePath("real.txt"), dir.filePath("out/link.txt")));
+        QCOMPARE(contents(dir.filePath("real.txt")), QByteArray("real"));
+        QVERIFY(Files::isSymLink(dir.filePath("out/link.txt")));
     }
 
     void renameErrors()
@@ -854,6 +932,26 @@
         QVERIFY(sameText("\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"));
         QVERIFY(!sameText("js", "jss"));
         QVERIFY(sameText("", ""));
+    }
+
+    // Asked of a link, leadsToFile, leadsToFolder and fileSize answer for what it leads to.
+    void questionsThatFollowALink()
+    {
+        QTemporaryDir dir;
+        make(dir.filePath("real.txt"), "real");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link("real.txt", dir.filePath("link.txt")));
+        QVERIFY(QFile::link("folder", dir.filePath("folder link")));
+        QVERIFY(QFile::link("missing.txt", dir.filePath("dangling")));
+        QVERIFY(Files::leadsToFile(dir.filePath("link.txt")));
+        QVERIFY(!Files::leadsToFolder(dir.filePath("link.txt")));
+        QCOMPARE(Files::fileSize(dir.filePath("link.txt")), qint64(4));
+        QVERIFY(!Files::leadsToFile(dir.filePath("folder link")));
+        QVERIFY(Files::leadsToFolder(dir.filePath("folder link")));
+        QCOMPARE(Files::fileSize(dir.filePath("folder link")), qint64(-1));
+        QVERIFY(!Files::leadsToFile(dir.filePath("dangling")));
+        QVERIFY(!Files::leadsToFolder(dir.filePath("dangling")));
+        QCOMPARE(Files::fileSize(dir.filePath("dangling")), qint64(-1));
     }
 
     void pathsAndPlaces()
